Printing a large document to a print server across a slow network fails today. The job gets sixty seconds in total, and when they run out it is dropped with "The print system did not answer.", even though the server is still steadily receiving the document. We want a job to continue as long as the document keeps moving, and to be given up only after sixty seconds without progress, either during the transfer or once the whole document has been taken. A job refused partway through the transfer must still show the print system's own reason.

The present code writes the whole PDF to lp, closes the write channel and makes a single call to waitForFinished with kPatience, which is 60000 milliseconds. Since QProcess only buffers what write is given, most of a large document still has to pass through the pipe during that call. The sixty seconds therefore cover the transfer as well as the answer, and when they run out lp is killed and the user reads "The print system did not answer."

The comment beside the constant justifies this by saying that lp only hands the job to the local scheduler, which answers at once. The comment at the top of the file says otherwise: CUPS_SERVER or the client's settings choose the server, so it may well be remote. lp probably passes its input on as it reads it, so a slow link slows down the reading of the pipe. Suppose a 40 MB document goes to a server that accepts half a megabyte per second. The transfer needs about 80 seconds, so the present code kills lp at 60 seconds with the job well under way.

Raising kPatience would only move the limit to a larger document, and it would make a user wait longer for a server that really is dead. Deriving the limit from pdf.size() needs a guess at the network speed. What separates a slow server from a dead one is whether lp is still taking data, and QProcess reports that through bytesToWrite and waitForBytesWritten. I will keep the sixty seconds but apply them to each wait for progress. In the 40 MB example each wait ends as soon as lp takes some more, so the transfer runs to its end, and lp then has a fresh sixty seconds to finish.

waitForBytesWritten returns false for more than a timeout, and the cases need different treatment. If error() is QProcess::Timedout, nothing has moved for the whole period, and the job should be given up with the same message as today. Otherwise lp has ended or has stopped reading, as it may when it rejects the queue before consuming the document. That is not a stall, so the loop should stop and let the outcome of the process speak.

That early ending hides a trap. waitForFinished returns false for a process that is no longer running, and the new loop can be the one that notices the end. If a 5 MB document goes to an unknown queue and lp exits at once, a plain call to waitForFinished after the loop would turn a clear refusal into "The print system did not answer." Checking state() for QProcess::NotRunning first avoids this, so the handling of lp's exit code and error output should apply as before.

A short document hardly changes. A 30 KB file normally fits into the pipe in one go, so the loop ends after a round and the wait for the end follows, with the same sixty seconds. An empty document skips the loop because bytesToWrite is 0. The cost is that a slow but moving job can now hold its caller for longer than a minute. TPrinter.cpp calls SendToPrintQueue directly, so its thread waits for that time. I accept this because the alternative is losing a job that is succeeding. The signature and the message texts stay the same, and both comments about the server need to agree with the new rule.

Tests can probably use a substitute lp command found on the search path. One should read a large input in small portions with pauses, take more than sixty seconds in all, and succeed. Another should exit with an error message before reading a large input, and the exception should carry that message. A third should stop reading altogether and produce "The print system did not answer." after the sixty seconds.

@@ -1,5 +1,7 @@
 // The job goes to CUPS through lp, which reads the document from its input and says on its
 // error output why a queue refused it; CUPS_SERVER, or the client's settings, say which server.
+// That server may be across a slow network, so a job is given up when it stands still, not when
+// it takes long.
 // Linking the print system's library instead would load it, and the twenty libraries it needs,
 // into every start of the program.
 #include "PrintQueue.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How long, in milliseconds, lp may go without taking more of the document, or without ending
+// once it has all of it.
+constexpr int kPatience = 60000;
+
 [[noreturn]] void Refused(const String& queue, const QString& reason) {
     throw EPrinter(QCoreApplication::translate("TPrinter", "Cannot print on \"%1\". %2")
                        .arg(QString::fromStdString(queue), reason)
@@ -25,6 +31,26 @@
     static const QRegularExpression name(QStringLiteral("^\\S*lp: "));
     reason.remove(name);
     return reason.isEmpty() ? QStringLiteral("The print system refused the job.") : reason;
+}
+
+// Hands lp the whole document and waits for it to end. False when lp stood still for kPatience,
+// whether part of the document was still to be taken or not.
+bool Deliver(QProcess& lp, std::string_view pdf) {
+    lp.write(pdf.data(), static_cast<qint64>(pdf.size()));
+    lp.closeWriteChannel();
+    // A wait ends as soon as lp has taken some more, and the next one starts afresh.
+    while (lp.bytesToWrite() > 0) {
+        if (lp.waitForBytesWritten(kPatience)) {
+            continue;
+        }
+        if (lp.error() == QProcess::Timedout) {
+            return false;
+        }
+        // lp ended or stopped reading early; its exit code and error output tell the rest.
+        break;
+    }
+    // waitForFinished also returns false for a process that has already ended.
+    return lp.state() == QProcess::NotRunning || lp.waitForFinished(kPatience);
 }
 
 } // namespace
@@ -46,11 +72,7 @@
         Refused(queue, QStringLiteral("The print system's lp command could not be started: ") +
                            lp.errorString() + u'.');
     }
-    lp.write(pdf.data(), static_cast<qint64>(pdf.size()));
-    lp.closeWriteChannel();
-    // lp only hands the job to the local scheduler, which answers at once.
-    constexpr int kPatience = 60000;
-    if (!lp.waitForFinished(kPatience)) {
+    if (!Deliver(lp, pdf)) {
         lp.kill();
         lp.waitForFinished();
         Refused(queue, QStringLiteral("The print system did not answer."));
